The reference dialog's closing test, its pixel test and its field check test each bundle several independent behaviours into one run on one dialog. A later step starts from whatever the earlier steps left behind, a failure names its case only by a number such as `way`, and an early abort leaves the application pointing at a destroyed main window. Please give these behaviours separate tests that start from a fresh dialog, with clean-up that runs even after an abort. Keep the existing checks, and sharpen them where a result is currently left unchecked, such as the error window's stored vertical position.

The closing test currently covers six things in one body: a declined save, Escape over the error window, three ways of leaving with unsaved changes, and "Close" without changes. They share one dialog and one local `QWidget frame`. By the time "Close" without changes is checked, the dialog has already ended the program three times through the `IDC_YES` answers and been shown again each time. That is not a state a user ever reaches, and a fault early in the body can disturb everything after it.

There is also a concrete clean-up problem. `m_app.m_pMainWnd = &frame` is set at the top and reset to `nullptr` only on the last line. Between them stands `ASSERT_TRUE(ErrorWindow().isVisible())`, which returns from the body when it fails. The local frame is then destroyed while `m_app.m_pMainWnd` still holds its address, and the fixture destroys the dialog afterwards. One failed check could therefore turn into a crash in tear-down that hides the real cause.

The diagnostics are weak too. The loop over `way` runs from 0 to 2 and streams only that number, so a failure says "1" and the reader has to find out that 1 means Escape. Separate tests for Cancel, Escape and the close box put the meaning into the test name and let each one fail or pass independently.

I move the main window into a fixture of its own, `ReferenceDialogClosing`, derived from `ReferenceDlgTest`. `SetUp` calls the base, then gives the frame its attribute and registers it. `TearDown` clears `m_pMainWnd` and then calls the base, which destroys the dialog while the frame still exists. GoogleTest runs `TearDown` after a fatal failure as well, so the `ASSERT_TRUE` no longer leaves a dangling pointer behind.

The more obvious route would be to replace the alias `ReferenceDialog` with a derived class and put the helpers there. I avoid that because GoogleTest requires all tests of one suite in a binary to use the same fixture class. Other reference dialog test files probably use the same suite name for `ReferenceDlgTest`. A separate suite name for the closing tests keeps the existing suite as it is.

A parameterised test would be another way to run the three ways of leaving. For three one-line gestures it would need a parameter type, an instantiation and a name generator to give readable output. A helper that takes a `std::function<void()>` is smaller: each test passes its gesture, and `ExpectQuestionBeforeLeaving` holds the common checks. This needs the standard header `<functional>`.

Take the close box as an example. At present it is `way` 2, and `dlg.close()` runs on a dialog that has already been ended with Yes by Cancel and again by Escape. With the helper it runs on a newly started dialog with two typed names. The first round answers `IDC_NO` and expects one question, "Discard the changes and quit?", with dialog and frame still visible. The second answers `IDC_YES`, expects the same question, and expects both windows to be hidden.

The helper keeps the order of the present loop: activate the dialog, show the frame, arm the message box answers, then leave. That order matters, because showing the frame may affect the activation, and the present sequence is the one already relied on. The checks that no file dialog was requested and that "ErrorWindowX" is still -1 stay, now once per way of leaving. The declined save gets the file request check as well.

In the Escape test I want unsaved changes present, since they are what would trigger a question if Escape reached the dialog's cancel handling. An unexpected modal box would otherwise block the run, so I install `CMessageBoxAnswers` with an empty list of replies: any box is then hidden and recorded as a failure. After "5" replaces "-5", the test now also confirms that the error window stays away and that `m_nPixel[0][0]` is 5.

"Close" without changes uses the same protection through `ClickAnswering(IDOK, {})`, whose returned list must be empty. The names are typed first and `m_bModified` is then cleared, which imitates the state after a save. Moving the error window to (123, 321) currently leads only to a check of 123. The window's documented behaviour is to store both coordinates, so I also check that "ErrorWindowY" is 321.

The pixel test has the same shape on a smaller scale. It checks marker messages for point 2, then a pick on a hidden dialog, then a pick of `0xFFFFFFFFu`. These are three subjects, and the `ASSERT_EQ` on the number of marker messages prevents the other two from running when it fails. I split it at those boundaries. The marker test no longer needs a reference to the dialog, so it just calls `Start()`, which avoids an unused variable.

For the pick beyond the signed range I click `IDC_REF_POINT_1` first, so that the focus is not in a name field when the pick moves it. Leaving a name field runs a handler that probably exchanges data, and that would blur what is being tested. With x = `0xFFFFFFFFu` and y = 7 the present lines check that x shows as "-1" and keeps its bits. The new lines also check that y shows as "7" and that `m_nPixel[0][1]` stays 7 after the refused exchange.

The UTM zone check sits at the end of the field table test, after the dialog has gone through the table's typed values. It moves into its own test, starting from a fresh dialog, choosing `FORMAT_UTM` and entering "61". The message "Value too large!" is still expected. I add that exactly one beep sounds and that the focus is on `IDC_ZONE`, as the table already demands of its own failing fields.

What has to be watched is that no existing expectation gets lost in the split. The declined save still expects the question about file and map name, Escape still returns the focus to `IDC_PIXEL_X`, and the pick still has to count as a change and make `IDOK` the default button. The production code is not involved. The price is several more dialog starts per run, which is reasonable for tests that can be run and diagnosed individually.

@@ -4,10 +4,64 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace
 {
 
 using ReferenceDialog = ReferenceDlgTest;
+
+/// The dialog beside a main window, which it closes when the program ends.
+class ReferenceDialogClosing : public ReferenceDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        ReferenceDlgTest::SetUp();
+        m_frame.setAttribute(Qt::WA_QuitOnClose, false);
+        m_app.m_pMainWnd = &m_frame;
+    }
+    void TearDown() override
+    {
+        m_app.m_pMainWnd = nullptr;
+        ReferenceDlgTest::TearDown(); // the dialog goes while the frame still exists
+    }
+
+    /// Starts the dialog, types two names that do not match and shows the frame.
+    CReferenceDlg& StartWithChanges()
+    {
+        CReferenceDlg& dlg = Start();
+        Enter(IDC_BMP_FILE_NAME, QStringLiteral("other.bmp"));
+        Enter(IDC_MAP_NAME, QStringLiteral("harbour"));
+        m_frame.show();
+        return dlg;
+    }
+    /// A stored coordinate of the error window, -1 when none is stored.
+    int StoredPlace(const char* entry) const
+    {
+        return m_app.GetProfileInt(QStringLiteral("Settings"), QString::fromUtf8(entry), -1);
+    }
+    /// Leaves a dialog with unsaved changes by `leave`, answering No, then
+    /// Yes: each time one question, and only Yes ends the program.
+    void ExpectQuestionBeforeLeaving(const std::function<void()>& leave)
+    {
+        CReferenceDlg& dlg = StartWithChanges();
+        for (const int reply : {IDC_NO, IDC_YES})
+        {
+            Activate();
+            m_frame.show();
+            CMessageBoxAnswers answers({reply});
+            leave();
+            EXPECT_EQ(answers.m_texts, Texts({"Discard the changes and quit?"})) << reply;
+            EXPECT_EQ(dlg.isVisible(), reply == IDC_NO) << reply;
+            EXPECT_EQ(m_frame.isVisible(), reply == IDC_NO) << reply;
+        }
+        EXPECT_TRUE(m_files.Requests().empty());
+        EXPECT_EQ(StoredPlace("ErrorWindowX"), -1);
+    }
+
+    QWidget m_frame;
+};
 
 TEST_F(ReferenceDialog, FirstStartShowsTenEastFiftyThreeNorthInDecMinuteWgs84WithPointOneAndNoMap)
 {
@@ -71,9 +125,9 @@
     }
 }
 
-TEST_F(ReferenceDialog, PixelFieldsMoveTheMarkerAndAPickedPointShowsTheHiddenDialogAndCountsAsAChange)
-{
-    CReferenceDlg& dlg = Start();
+TEST_F(ReferenceDialog, PixelFieldsMoveTheMarkerOfTheCurrentPoint)
+{
+    Start();
     Click(IDC_REF_POINT_2);
     Enter(IDC_PIXEL_X, QStringLiteral("250"));
     Type(IDC_PIXEL_Y, QStringLiteral("0"));       // unchanged, still moves the marker
@@ -86,7 +140,11 @@
         EXPECT_EQ(msg.wParam, 1u);
         EXPECT_EQ(std::vector<std::uint32_t>(msg.values, msg.values + 2), (std::vector<std::uint32_t>{250, 0}));
     }
-
+}
+
+TEST_F(ReferenceDialog, APickedPointShowsTheHiddenDialogAndCountsAsAChange)
+{
+    CReferenceDlg& dlg = Start();
     Click(IDC_REF_POINT_2);
     dlg.m_bModified = false;
     PostMessage(&dlg, WM_MAP_STATE, 1);
@@ -107,14 +165,20 @@
     // Enter in the field presses "Close", as in every field, not the button used last.
     EXPECT_TRUE(dlg.Item<QPushButton>(IDOK)->isDefault());
     EXPECT_FALSE(dlg.Item<QPushButton>(IDC_SHOW_MAP)->isDefault());
-
-    // A pixel beyond the signed range keeps its bits: it shows as negative,
-    // is refused as text, and stays as it came.
+}
+
+// A pixel beyond the signed range keeps its bits: it shows as negative,
+// is refused as text, and stays as it came.
+TEST_F(ReferenceDialog, APickedPixelBeyondTheSignedRangeKeepsItsBits)
+{
+    CReferenceDlg& dlg = Start();
+    Click(IDC_REF_POINT_1); // no name field has the focus when the pick moves it
     PostMessage(&dlg, WM_REFPOINT1_PICKED, 0xFFFFFFFFu, 7);
     Deliver();
-    EXPECT_EQ(Text(IDC_PIXEL_X), QStringLiteral("-1"));
+    EXPECT_EQ(Shown({IDC_PIXEL_X, IDC_PIXEL_Y}), Texts({"-1", "7"}));
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nPixel[0][0], 0xFFFFFFFFu);
+    EXPECT_EQ(dlg.m_nPixel[0][1], 7u);
 }
 
 TEST_F(ReferenceDialog, AFieldThatFailsItsCheckKeepsTheFocusAndItsOldValueAndBeepsOnce)
@@ -157,9 +221,17 @@
     }
     EXPECT_EQ(dlg.m_nDegree[0][1], 53);
     EXPECT_EQ(dlg.m_dHeightDiff, 10000.0);
+}
+
+TEST_F(ReferenceDialog, AUtmZoneOfSixtyOneIsReportedAndKeepsTheFocus)
+{
+    CReferenceDlg& dlg = Start();
     Choose(IDC_FORMAT, FORMAT_UTM);
+    ResetMessageBeepCount();
     Enter(IDC_ZONE, QStringLiteral("61"));
+    EXPECT_EQ(MessageBeepCount(), 1);
     EXPECT_EQ(ErrorWindow().Message(), QStringLiteral("Value too large!"));
+    EXPECT_EQ(dlg.focusWidget(), Field(IDC_ZONE));
 }
 
 // Enter in a field presses "Close" while the field still has the focus: the
@@ -188,23 +260,20 @@
                                         "0.0000'N)"));
 }
 
-TEST_F(ReferenceDialog, CloseSavesChangesFirstAndCancelEscapeAndTheCloseBoxAskBeforeDiscardingThem)
-{
-    QWidget frame;
-    frame.setAttribute(Qt::WA_QuitOnClose, false);
-    m_app.m_pMainWnd = &frame;
-    const auto errorWindowX = [this]
-    { return m_app.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ErrorWindowX"), -1); };
-    CReferenceDlg& dlg = Start();
-    Enter(IDC_BMP_FILE_NAME, QStringLiteral("other.bmp"));
-    Enter(IDC_MAP_NAME, QStringLiteral("harbour"));
-    frame.show();
+TEST_F(ReferenceDialogClosing, CloseSavesChangesFirstAndADeclinedSaveKeepsTheProgramOpen)
+{
+    CReferenceDlg& dlg = StartWithChanges();
     EXPECT_EQ(ClickAnswering(IDOK, {IDC_NO}), Texts({"File and map should have the same name! Continue?"}));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(errorWindowX(), -1);
-
-    // Escape while the error window shows takes only the error away.
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_TRUE(m_files.Requests().empty());
+    EXPECT_EQ(StoredPlace("ErrorWindowX"), -1);
+}
+
+TEST_F(ReferenceDialogClosing, EscapeWhileTheErrorWindowShowsTakesOnlyTheErrorAway)
+{
+    CReferenceDlg& dlg = StartWithChanges();
+    CMessageBoxAnswers noQuestion({}); // the unsaved changes would raise one
     Enter(IDC_PIXEL_X, QStringLiteral("-5"));
     ASSERT_TRUE(ErrorWindow().isVisible());
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
@@ -212,41 +281,39 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.focusWidget(), Field(IDC_PIXEL_X));
     Enter(IDC_PIXEL_X, QStringLiteral("5"));
-
-    // With unsaved changes Cancel, Escape and the close box ask before the
-    // work is thrown away (they used to end the program at once); No stays.
-    for (int way = 0; way < 3; ++way)
-    {
-        for (const int reply : {IDC_NO, IDC_YES})
-        {
-            Activate();
-            frame.show();
-            CMessageBoxAnswers answers({reply});
-            if (way == 0)
-                Click(IDCANCEL);
-            else if (way == 1)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
-            EXPECT_EQ(answers.m_texts, Texts({"Discard the changes and quit?"})) << way;
-            EXPECT_EQ(dlg.isVisible(), reply == IDC_NO) << way;
-            EXPECT_EQ(frame.isVisible(), reply == IDC_NO) << way;
-        }
-    }
-    EXPECT_TRUE(m_files.Requests().empty());
-    EXPECT_EQ(errorWindowX(), -1);
-
-    // Without changes "Close" ends at once and stores the error window's place.
-    Activate();
-    frame.show();
-    Click(IDC_REF_POINT_1); // the focus off the map name, whose leaving counts as a change
+    EXPECT_FALSE(ErrorWindow().isVisible());
+    EXPECT_EQ(dlg.m_nPixel[0][0], 5u);
+}
+
+// With unsaved changes Cancel, Escape and the close box ask before the work
+// is thrown away (they used to end the program at once); No stays.
+TEST_F(ReferenceDialogClosing, CancelAsksBeforeDiscardingTheChanges)
+{
+    ExpectQuestionBeforeLeaving([this] { Click(IDCANCEL); });
+}
+
+TEST_F(ReferenceDialogClosing, EscapeAsksBeforeDiscardingTheChanges)
+{
+    ExpectQuestionBeforeLeaving([this] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); });
+}
+
+TEST_F(ReferenceDialogClosing, TheCloseBoxAsksBeforeDiscardingTheChanges)
+{
+    ExpectQuestionBeforeLeaving([this] { m_dlg->close(); });
+}
+
+TEST_F(ReferenceDialogClosing, CloseWithoutChangesEndsAtOnceAndStoresTheErrorWindowsPlace)
+{
+    CReferenceDlg& dlg = StartWithChanges();
+    Click(IDC_REF_POINT_1); // point 1 shown anew; then as after a Save
     dlg.m_bModified = false;
     ErrorWindow().move(123, 321);
-    Click(IDOK);
+    EXPECT_TRUE(ClickAnswering(IDOK, {}).isEmpty()) << "no question";
+    EXPECT_TRUE(m_files.Requests().empty());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(errorWindowX(), 123);
-    m_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(m_frame.isVisible());
+    EXPECT_EQ(StoredPlace("ErrorWindowX"), 123);
+    EXPECT_EQ(StoredPlace("ErrorWindowY"), 321);
 }
 
 } // namespace
